When someone types a name without a suitable extension in a save dialog, the viewer adds the extension after the dialog has closed. The dialog only asks about replacing the name as typed, so an existing file under the completed name is overwritten without a question. This affects track exports, trip exports, snapshots and clips. For a clip, the completed name can even be that of the recording being cut. A file already under a completed name should stay untouched, and the export should go to a free, numbered name beside it. Names taken as typed should behave as before.

Four commands complete the chosen name themselves. `ExportTrack` adds ".gpx" when `TrackFormatOfFileName` does not know the type, and the trip export does the same for an unknown type or for CSV. The snapshot command adds ".jpg" unless the extension is ".png", ".jpg" or ".jpeg" in any case, and `SaveClip` adds the source's extension when the typed one differs. All four do it with a plain `path +=` once the dialog has returned.

The cause of the problem is the order of these steps. The contract of `FileDialogService::SaveFile` is that the dialog asks before replacing an existing file, and it can only ask about the name the user typed. If "/docs/ride" does not exist, it has nothing to ask, and the command then turns the answer into "/docs/ride.gpx". `WriteFileAtomically` renames its temporary file over the target, so an older "/docs/ride.gpx" is gone without anyone having agreed to it.

Clips are the worst case. `CutClip` also renames its finished output over the given name. With marks on "/rides/trip.mp4" and "/rides/trip" typed in the dialog, the present lines produce "/rides/trip.mp4", which is the recording being cut. Unless `CutClip` refuses an output equal to its input, which would still have to be checked, the whole recording is replaced by a short piece of it. I do not want the caller to depend on such a refusal.

One solution would be to ask the user again. A message box would need a question text in several languages, and I know of no existing text that fits. Opening the save dialog a second time with the completed name would work without a new text, but it would reappear without saying why. Choosing a free name needs neither, loses nothing, and the result box already tells the user which path was written, because each command passes `path` to its report.

So I want one small helper in the anonymous namespace, next to `RearName`, that takes the typed path and the extension. It returns the joined name when nothing is there, and otherwise tries "_2", "_3" and so on before the extension until a name is free. With "/docs/ride" typed and "/docs/ride.gpx" present, the present lines give "/docs/ride.gpx" and the new ones give "/docs/ride_2.gpx". If "/docs/ride_2.gpx" is taken as well, the result is "/docs/ride_3.gpx". Without an older file the result is still "/docs/ride.gpx".

The helper must run only when an extension is really missing. A user who types "ride.gpx" and confirms the replacement has answered the question, and that file must be replaced as it is today. Keeping the call inside the existing conditions ensures this, so those conditions stay exactly as they are. The number goes before the extension, which matters because `ExportTrack` derives the format from the path again when it builds the text, and "ride_2.gpx" still reads as GPX. For a snapshot the rear picture's name is probably built from the completed path, so "shot_2.jpg" would be paired with "shot_2_rear.jpg".

For the existence check I use the `std::filesystem::exists` overload with an `std::error_code`, so a folder that cannot be examined does not throw out of a menu command. It returns false on an error, the loop stops, and the name reached so far goes to the writer, which then reports the failure as it does now. Another program could still create the file between the check and the rename, and for a clip that window lasts as long as the cut, but I accept it for a desktop export.

A test should place a file with known content at "ride.gpx", answer the dialog with "ride", and check that the old content survives and that "ride_2.gpx" holds the track. The same check for a clip should use the recording's own name without its extension and confirm that the recording is unchanged. A third case should answer with the full name of an existing file and confirm that it is replaced, since that is the behaviour most easily broken by accident.

@@ -55,6 +55,20 @@
     // name.
     const QString folder = QStandardPaths::writableLocation(kind);
     return (std::filesystem::path(folder.toStdString()) / name).string();
+}
+
+// The typed `path` completed with `extension`, under a name that is still free. The save dialog
+// asked about replacing the name as typed, never about the completed one, so a file already there
+// is kept: "ride" gives "ride.gpx", or "ride_2.gpx", "ride_3.gpx" and so on beside older files.
+std::string WithExtension(const std::string& path, const std::string& extension)
+{
+    std::string completed = path + extension;
+    // The error_code form does not throw; when a name cannot be examined the result is false, and
+    // the writer then reports what is wrong with it.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(completed, error); ++number)
+        completed = path + "_" + std::to_string(number) + extension;
+    return completed;
 }
 
 // "name.jpg" -> "name_rear.jpg".
@@ -188,9 +202,10 @@
     if (!chosen)
         return;
     std::string path = *chosen;
-    // A name without a known type gets GPX, the most widely read.
+    // A name without a known type gets GPX, the most widely read. The dialog did not ask about the
+    // completed name, so a file already there stays.
     if (!TrackFormatOfFileName(path))
-        path += ".gpx";
+        path = WithExtension(path, ".gpx");
     // The telemetry is read into a local store, so any row can be exported without loading it into
     // the player.
     CTextData store;
@@ -221,9 +236,10 @@
         return;
     std::string path = *chosen;
     auto format = TrackFormatOfFileName(path);
-    // Only GPX and KML hold a trip; any other name gets GPX.
+    // Only GPX and KML hold a trip; any other name gets GPX, e.g. "trip.csv" becomes
+    // "trip.csv.gpx", or "trip.csv_2.gpx" when that file exists.
     if (!format || *format == TrackFormat::Csv) {
-        path += ".gpx";
+        path = WithExtension(path, ".gpx");
         format = TrackFormat::Gpx;
     }
     // KML holds the one track; GPX is built from a list of just this track.
@@ -251,11 +267,12 @@
         return;
     std::string path = *chosen;
     const std::string extension = std::filesystem::path(path).extension().string();
-    // The check ignores case, so "shot.PNG" is kept while "shot.bmp" becomes "shot.bmp.jpg".
+    // The check ignores case, so "shot.PNG" is kept while "shot.bmp" becomes "shot.bmp.jpg", or
+    // "shot.bmp_2.jpg" when that file exists.
     if (QString::fromStdString(extension).compare(".png", Qt::CaseInsensitive) != 0
         && QString::fromStdString(extension).compare(".jpg", Qt::CaseInsensitive) != 0
         && QString::fromStdString(extension).compare(".jpeg", Qt::CaseInsensitive) != 0)
-        path += ".jpg";
+        path = WithExtension(path, ".jpg");
     std::string error;
     // Picture 0 is taken first; when it fails, the error text is reported and no rear picture is
     // tried.
@@ -315,9 +332,11 @@
     if (!chosen)
         return;
     std::string path = *chosen;
-    // The clip keeps the source's extension, e.g. "clip" becomes "clip.mp4".
+    // The clip keeps the source's extension, e.g. "clip" becomes "clip.mp4". A file already under
+    // the completed name stays; it may be the recording itself, when "trip" is typed beside
+    // "trip.mp4", and the clip then goes to "trip_2.mp4".
     if (std::filesystem::path(path).extension().string() != extension)
-        path += extension;
+        path = WithExtension(path, extension);
 
     QProgressDialog progress(QString::fromStdString(ExportLabel(ExportText::Cutting, language)),
         QString::fromStdString(ExportLabel(ExportText::Cancel, language)), 0, 1000, &m_window);
